A ChainSpec must give a finding for every row and step, so sequences with unobserved steps cannot be tested against the exact answer. Let a negative outcome from `finding` mean that nothing was observed there, in the plain chains, the dynamic chains and `ForwardBackward` alike.

Both builders pass whatever `spec.finding` returns straight on as evidence and expect code 0, and the likelihood in `ForwardBackward` uses the same value as an offset into `spec.emission`. A spec therefore has no way to say that a step is unobserved. A -1 makes the dynamic builder's expectation fail, because `SetSliceEvidence` answers -2 for an outcome out of range, and the plain `SetEvidence` probably refuses it too. Gaps in a sequence are worth testing, since the posterior at such a step depends on its neighbours alone.

I take a negative outcome as the marker because `finding` already returns an int and no valid outcome is negative. The spec's type stays as it is, and existing specs that return 0 or 1 get the same evidence calls and the same factors as before. Another way is to let the builders enter everything and have a test clear some findings afterwards, but then `ForwardBackward` would still count them and the yardstick would not match the network.

The three consumers have to agree. The plain builder skips the observed node, and the dynamic builder skips the slice. Slice 0 needs its own check there, because its finding goes through the node's value and not through `SetSliceEvidence`. In the likelihood a row without a finding contributes a factor of 1, which is the sum over its possible findings as long as each emission row sums to 1. With several rows, the rows that do have a finding at that step still count.

Take two findings per state, the emission table 0.7, 0.3, 0.2, 0.8 and a finding of -1. At present hidden state 0 gives index -1, outside the table, and hidden state 1 gives index 1, which reads 0.3, an entry that belongs to state 0. With the new rule both states get a likelihood of 1. A finding of 1 still reads 0.3 and 0.8. A test should leave out a middle step and the first step, in one row and in two, and compare the posteriors and the evidence of both network forms with `ForwardBackward`.

@@ -98,13 +98,17 @@
     // The batch is created only after the old notification setting is back in place.
     const QNL_evidenceBatch batch(network);
     for (int r = 0; r < spec.rows; ++r)
-        for (int t = 0; t < spec.steps; ++t)
+        for (int t = 0; t < spec.steps; ++t) {
+            // A negative outcome means that nothing was observed at this step.
+            const int finding = spec.finding(r, t);
+            if (finding < 0) continue;
             EXPECT_EQ(
                 network
                     .GetNode(h.observed[static_cast<std::size_t>(r)][static_cast<std::size_t>(t)])
                     ->GetValue()
-                    ->SetEvidence(spec.finding(r, t)),
+                    ->SetEvidence(finding),
                 0);
+        }
     return h;
 }
 
@@ -138,10 +142,16 @@
         const int observed = h.observed[static_cast<std::size_t>(r)][0];
         SetTable(network.GetNode(observed)->GetDefinition(), spec.emission);
         // The first slice's finding goes into the plain value, and slices 1 to steps-1 get theirs
-        // through SetSliceEvidence.
-        EXPECT_EQ(network.GetNode(observed)->GetValue()->SetEvidence(spec.finding(r, 0)), 0);
-        for (int t = 1; t < spec.steps; ++t)
-            EXPECT_EQ(network.SetSliceEvidence(observed, t, spec.finding(r, t)), 0);
+        // through SetSliceEvidence; a negative outcome leaves its slice unobserved.
+        const int first = spec.finding(r, 0);
+        if (first >= 0) {
+            EXPECT_EQ(network.GetNode(observed)->GetValue()->SetEvidence(first), 0);
+        }
+        for (int t = 1; t < spec.steps; ++t) {
+            const int finding = spec.finding(r, t);
+            if (finding < 0) continue;
+            EXPECT_EQ(network.SetSliceEvidence(observed, t, finding), 0);
+        }
     }
     return h;
 }
@@ -196,7 +206,9 @@
     auto likelihood = [&](int s, int t) {
         double p = 1.0;
         for (int r = 0; r < spec.rows; ++r)
-            p *= cell(spec.emission, digit(s, r) * findings + spec.finding(r, t));
+            // A row without a finding (a negative outcome) contributes a factor of 1.
+            if (spec.finding(r, t) >= 0)
+                p *= cell(spec.emission, digit(s, r) * findings + spec.finding(r, t));
         return p;
     };
     const std::size_t steps = static_cast<std::size_t>(spec.steps);
